In the widescreen layout, a category list too long for its area is shown one page at a time. Nothing on the screen tells the players that this is happening. They cannot tell a list that ends from one that continues, how many pages it has, or which page they are reading, so services on later pages are easily missed. A list shown in pages without a scroll bar should indicate how many pages it has and which one is showing. The indication must not cover any of the list's text. Page order and lists that fit should stay as they are.

The need comes from how `TurnListPages` works. It advances `listPage_` and, for every category list, computes how many lines fit in the viewport. It leaves the list alone when `count <= perPage`, and otherwise moves the vertical scroll bar to `listPage_ % pages * perPage`. The page count exists only as a local variable inside that loop. None of it reaches the screen, so a player sees the lines change every few seconds with no hint of how far the list goes.

The projector makes this worse than it would be on a desk. The players cannot scroll, and without a visible scroll bar a full page looks exactly like a list that happens to fill its area. Someone looking for a service on the second page has no reason to wait for it. What is missing is a small, permanent sign of the number of pages and of the current one.

I see three places where such a sign could go. A caption such as "2/3" would need room that the list does not have, because its lines fill the viewport from the top. A strip along the right edge would collide with long lines, since the delegate draws them to the edge and cuts them there. The left edge is different: `ListLineDelegate` starts the text `kListTextIndent * scale_` pixels in, so that column never contains text. It is narrow, but it is free at every scale, so I put the marks there.

The form I choose is one vertical mark per page, stacked over the height of the viewport. The mark of the shown page has the list's own text colour and the others have `kSilver`. The number of marks gives the length of the list and the coloured one gives the position. Both can be read without knowing any convention, and no digits have to be legible from the back of a room.

The marks need the delegate's indent, the viewport, the row height and the scroll position, all of which belong to the list. I therefore introduce a small `QListWidget` subclass, `PagedList`, rather than an overlay widget that would have to be kept in step from outside. It creates its own `ListLineDelegate` and keeps a pointer to it. The window can go on holding `QListWidget` pointers, and `AddList` differs only in what it constructs. `qobject_cast<QListWidget*>` and any code that reads the items still work on the subclass.

The page arithmetic has to exist once. If the painting and the turning each computed lines per page, they could drift apart and the marks would be wrong. I move the existing computation into `LinesPerPage` and `Pages`, with the same lower bound of 1 in both places. `TurnTo` then does what the loop body does today: nothing for a list of at most one page, otherwise the same modulo and the same scroll value. `count <= perPage` and `pages <= 1` are the same condition when the page count is rounded up, so no list turns differently.

The shown page must come from the scroll bar, not from `listPage_`. The counter is shared by all five lists, and a list can be put back at its top while the counter keeps its value; I believe a changed list does exactly that. The scroll position is what the players actually see, so a mark derived from it cannot contradict the lines beside it.

The last page needs care, because the scroll bar stops where the last line reaches the bottom. Take a viewport 500 pixels high and text at scale 2, so that a row is 26 pixels. Then 19 lines fit, and a list of 34 lines has 2 pages. The first turn asks for value 19, but the largest value is 34 - 19 = 15. Dividing 15 by 19 gives 0 and would colour the first mark while the second page is shown. Rounding up gives (15 + 18) / 19 = 1, which is right.

Rounding up is also right on the other pages. A list of 45 lines in the same viewport has 3 pages, and its scroll values are 0, 19 and 26. They give pages 0, 1 and 2. The result is still limited to `pages - 1`, so an odd position left by a change of size can never leave all the marks silver.

With the 34-line list, the present code shows lines 1 to 19, then lines 16 to 34, and nothing else. With the new code the same lines appear at the same turns, and the indent holds two marks. At scale 2 the indent is 4 pixels, each page has 250 pixels of the strip, and each mark is 246 pixels high with a gap of 4 below it. A list of 12 lines has one page and is painted as it is today.

The marks should appear only where nothing else shows the position. A list with a scroll bar already has that sign, and a second one beside it would be clutter. I test `verticalScrollBarPolicy()` for `Qt::ScrollBarAlwaysOff` rather than passing the layout in as another flag. The window probably switches that policy together with the widescreen layout, which still has to be checked, and if it does the list needs no further state.

Scrolling has a trap of its own. An item view scrolls by shifting pixels that are already painted and repainting only what is uncovered, so marks painted on the viewport would move with the lines and leave stale pieces. `PagedList` overrides `scrollContentsBy` to call the base class and then request a repaint of the indent strip over the whole height. The strip is a few pixels wide, so the cost is negligible, and the rest of the viewport keeps Qt's own handling.

In `ApplyPlacement` the delegate is currently found with a `dynamic_cast` on `itemDelegate()`, is given its scale, and the list is laid out again. Since the list now owns its delegate, `PagedList::SetScale` does both steps, and the call passes the same value: `listPixels_ / 11.0` in the widescreen layout and `scale` otherwise. The delegate's `paint` takes its offset from a new `Indent` function, which the strip uses too, so the text starts exactly where the marks end.

A test should use a widescreen window with one list long enough for several pages and grab the list's viewport. It should look in the indent column for the category colour in the first mark, then call `TurnListPages` and look for it in the next one, including the last page, where the scroll value is clamped. Two more cases matter: a short list must leave the column blank, and so must a long list in the design layout, where the scroll bar does the job. The existing calls that turn pages and then refill a list should give the same items and positions as today.

@@ -72,6 +72,10 @@
         itemHeight_ = std::max(1, static_cast<int>(std::floor(kListItemHeight * scale + 1e-9)));
     }
 
+    // How far in from the left the text starts; nothing of a line is painted
+    // left of it.
+    int Indent() const { return qRound(kListTextIndent * scale_); }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), itemHeight_};
     }
@@ -81,7 +85,7 @@
         painter->save();
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Text));
-        const QRect text = option.rect.adjusted(qRound(kListTextIndent * scale_), 0, 0, 0);
+        const QRect text = option.rect.adjusted(Indent(), 0, 0, 0);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
@@ -90,6 +94,72 @@
   private:
     double scale_ = 1.0;
     int itemHeight_ = kListItemHeight;
+};
+
+// A category list. Too long for its area and without a scroll bar, it is
+// shown a page at a time; the indent of its lines then holds one mark for
+// every page, one above the other, the shown page's in the list's own colour,
+// so that the players see that there is more, how much, and where they are.
+class PagedList : public QListWidget {
+  public:
+    explicit PagedList(QWidget* parent)
+        : QListWidget(parent), lines_(new ListLineDelegate(this)) {
+        setItemDelegate(lines_);
+    }
+
+    void SetScale(double scale) {
+        lines_->SetScale(scale);
+        doItemsLayout();
+    }
+
+    // Shows page `turn`, counted from 0 and going round after the last one;
+    // a list that fits its area stays as it is.
+    void TurnTo(int turn) {
+        const int pages = Pages();
+        if (pages <= 1) return;
+        verticalScrollBar()->setValue(turn % pages * LinesPerPage());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        // A scroll bar tells the same by itself.
+        if (verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) return;
+        const int pages = Pages();
+        if (pages <= 1) return;
+        // Rounded up: the last page stops where the last line reaches the
+        // bottom, mostly less than a whole page after the one before it.
+        const int perPage = LinesPerPage();
+        const int shown =
+            std::min(pages - 1, (verticalScrollBar()->value() + perPage - 1) / perPage);
+        const int width = lines_->Indent();
+        const int height = viewport()->height();
+        QPainter painter(viewport());
+        for (int page = 0; page < pages; ++page) {
+            const int top = height * page / pages;
+            const int next = height * (page + 1) / pages;
+            // The gap below a mark is as high as the mark is wide.
+            painter.fillRect(0, top, width, std::max(1, next - top - width),
+                             page == shown ? palette().color(QPalette::Text) : kSilver);
+        }
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QListWidget::scrollContentsBy(dx, dy);
+        // The scroll moves the pixels already painted, the marks' among them.
+        viewport()->update(0, 0, lines_->Indent(), viewport()->height());
+    }
+
+  private:
+    int LinesPerPage() const {
+        return std::max(1, viewport()->height() / std::max(1, sizeHintForRow(0)));
+    }
+    int Pages() const {
+        const int perPage = LinesPerPage();
+        return (count() + perPage - 1) / perPage;
+    }
+
+    ListLineDelegate* lines_;
 };
 
 }  // namespace
@@ -374,8 +444,7 @@
 }
 
 QListWidget* TfVis::AddList(int category, QRect design) {
-    auto* list = new QListWidget(this);
-    list->setItemDelegate(new ListLineDelegate(list));
+    auto* list = new PagedList(this);
     // Every line is the delegate's one height; told so, the list does not
     // ask every row for its size each time a row's text changes.
     list->setUniformItemSizes(true);
@@ -438,12 +507,8 @@
     if (auto* lines = dynamic_cast<Separators*>(widget)) lines->SetScale(scale);
     if (auto* picture = dynamic_cast<Picture*>(widget)) picture->SetScale(scale);
     if (auto* art = dynamic_cast<TArtLabel*>(widget)) art->SetScale(scale);
-    if (list) {
-        if (auto* lines = dynamic_cast<ListLineDelegate*>(list->itemDelegate())) {
-            lines->SetScale(wide_ ? listPixels_ / 11.0 : scale);
-            list->doItemsLayout();
-        }
-    }
+    if (auto* paged = dynamic_cast<PagedList*>(widget))
+        paged->SetScale(wide_ ? listPixels_ / 11.0 : scale);
     if (widget == eventLog_) {
         eventLog_->document()->setDocumentMargin(kLogMargin * scale);
         SetLogLineHeight();
@@ -500,15 +565,9 @@
 
 void TfVis::TurnListPages() {
     ++listPage_;
-    for (int c = 1; c <= zuzhra::kCategories; ++c) {
-        QListWidget* list = ListBox[c];
-        const int line = std::max(1, list->sizeHintForRow(0));
-        const int perPage = std::max(1, list->viewport()->height() / line);
-        const int count = list->count();
-        if (count <= perPage) continue;
-        const int pages = (count + perPage - 1) / perPage;
-        list->verticalScrollBar()->setValue(listPage_ % pages * perPage);
-    }
+    // AddList makes every category list a PagedList.
+    for (int c = 1; c <= zuzhra::kCategories; ++c)
+        static_cast<PagedList*>(ListBox[c])->TurnTo(listPage_);
 }
 
 void TfVis::ShowScoreboardRows() {
